A formation follower can be listed and have an entry in the first offset table while the block holds no translation row for it. `RunDistances::Measure` then measures that follower to the leader's own position and reports a believable but wrong distance. Both its distance and its point should be NaN, as for any follower without a recorded offset.

Please also rework `Measure` while fixing this. Block checks, offset reading and the writing of results are interleaved in one body, and the place and target loops each repeat the result rules. Results for all other series must stay the same.

`Measure` decides whether a follower has a place from two facts: its entry `e` in the follower list, and `rows`, the entry count of the table at `known.offsetRowsTable`. If `e` is inside that count, it reads the translation from a different table, `known.offsetRowsTable + 3`, ignores what `ReadValue` returns, and sets `g.placed[k]` to 1. The check and the read therefore concern two tables that need not have the same length.

The contract of `ReadValue` is that a read outside a table returns FALSE and leaves the output untouched. The output here is `g.translations[k]`, which `assign` has just filled with `Point3()`, the zero vector. A failed read therefore looks exactly like a recorded offset of zero, and zero times the leader's frame is the leader's position.

Take a leader at (10, 0, 0) with no rotation and a follower at (10, -5, 0) whose entry is 1. Let the first offset table have two entries and the translation table only one. Under the present lines `rows` is 2, so entry 1 passes, the read fails, the place becomes (10, 0, 0) and the reported distance is 5. With the read's result respected, `g.placed[k]` stays 0, and both outputs keep the NaN they are given at the start of the call.

A follower whose offset is complete must not move at all. With the same leader, entry 0 holding the translation (-3, 4, 0) gives the place (7, 4, 0), and an agent at (7, 1, 0) is 3 units from it. That holds before and after, because the multiplication by `frameOfLeader` and the `Length` of the difference are the same expressions on the same operands.

The smallest fix is to test the return value where the read happens. That would be enough for the number, but the mistake is easy to miss because the body does so much at once: it finds the block, checks two tables, decides whether to read again, reads rows, transforms them and writes two arrays. I prefer to give the block lookup, the row read and the writing of results a small function each, so that a failed read has an obvious meaning at its call.

The writing of results is the clearest repetition. The place loop and the target loop both check `AgentAlive`, store the point and then store the distance from `AgentPosition` to that point. The NaN for an unmeasured series is set separately at the top. I collect these in a file-local `FrameOutput`, whose `Clear` sets every series to NaN and whose `Put` writes the point and distance of one series unless its agent is deleted. The two outputs of a series can then no longer disagree about whether it was measured.

What stays in the loops is what really differs between the kinds. A follower needs `g.placed[k]`, and a pursuer must not be its own target. That second test stays outside `Put`, because a follower has no such rule and a shared function should not carry a condition that only one caller needs. `self` is -1 when the target is no agent of the run, and no series has that agent index, so the comparison still lets every pursuer through in that case.

`PlacesBlock` answers one question: which block, if any, can give places for this behavior. It returns null without a behavior object, without a block, or when either the follower table or the first offset table is empty. Those are the conditions the present `count` and `rows` checks express. The leader is still looked up first, and a missing leader still skips the formation, so a single null test on the block covers all of these cases.

`ReadTranslation` reads the fourth row table for one entry and returns whether the block held it. I keep the check of `e` against `rows` in the caller instead of relying on the read alone. If the translation table were longer than the first one, dropping the check would start measuring followers that are unmeasured today, and nothing asks for that. `rows` is now needed only when the offsets are read again, so it can be fetched inside that branch, once per formation and not once per follower.

The rule for reading again stays as it is: a block that is not a `HostParamBlock`, a formation not read yet, or a changed `ContentChanges` count. It also works for the failed read. The zero in `g.placed[k]` is kept like any other result, and as soon as someone fills in the missing translation the count changes, the row is read again and the follower gets its place. No separate retry is needed.

I considered making the steps private members of `RunDistances`, which would let them take a whole `Group`. That means changing the class declaration for something no caller needs to know about. File-local helpers that take a behavior, its `KnownBehavior` row and a block do the same job, and the signature of `Measure` is untouched. Its callers pass two arrays with room for every series, and that is still all it requires. The instruction bench looks for `hostsim::RunDistances::Measure(` by name; whether it counts work done in functions called from there still has to be checked, although the compiler will probably inline helpers this small.

One order of evaluation does shift. For a deleted follower that has a place, the place is now computed before `Put` finds the agent gone, whereas today the `AgentAlive` check comes first. The result is discarded and the multiplication has no side effects, so both outputs stay NaN. The extra cost is one point transform per deleted follower and frame.

A test should build a formation with two followers and shorten only the translation table to one entry. It should then expect NaN in the distance and in all three coordinates of the point for the second follower, and an unchanged distance for the first. A second step can write the missing row and expect a finite distance at the next frame, which pins down the reading again. The existing cases for a missing leader, a deleted agent and a pursuer that is its own target are worth running against the shared `Put`, since it now serves both kinds.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The outputs of one Measure call. A series' distance and point are always written together:
+// both NaN, or the point and how far the agent is from it.
+struct FrameOutput {
+  const Simulation& sim;
+  int frame;
+  float* distance;
+  Point3* point;
+
+  void Clear(size_t count) const {
+    std::fill_n(distance, count, kNone);
+    std::fill_n(point, count, Point3(kNone, kNone, kNone));
+  }
+
+  // Measures series `s`, of `agent`, to the point `to`; a deleted agent stays unmeasured.
+  void Put(int s, int agent, const Point3& to) const {
+    if (!sim.AgentAlive(agent)) return;
+    point[s] = to;
+    distance[s] = Length(sim.AgentPosition(agent, frame) - to);
+  }
+};
+
+// The block a formation's places are read from; null when there is none, or when it lists no
+// followers or records no offsets: then nobody has a place.
+ParameterBlock* PlacesBlock(const SimBehavior& behavior, const KnownBehavior& known) {
+  BaseBehavior* b = behavior.behavior;
+  ParameterBlock* block = b ? b->ParamBlockAt(0) : nullptr;
+  if (!block || block->TableCount(known.followersTable) <= 0 ||
+      block->TableCount(known.offsetRowsTable) <= 0)
+    return nullptr;
+  return block;
+}
+
+// Reads the translation row of entry `e`'s offset, the last of its four rows. False, leaving
+// `row` as it was, when the block does not hold it: the four tables need not be equally long.
+bool ReadTranslation(ParameterBlock* block, const KnownBehavior& known, int e, Point3& row) {
+  Interval valid = FOREVER;
+  const ParamID table = static_cast<ParamID>(known.offsetRowsTable + 3);
+  return block->ReadValue(table, 0, row, valid, e) != 0;
+}
 
 }  // namespace
 
@@ -56,22 +96,16 @@
 
 void RunDistances::Measure(const Simulation& sim, int frame, float* distance, Point3* point) {
   const TimeValue t = frame * GetTicksPerFrame();
-  const Point3 none(kNone, kNone, kNone);
-  for (size_t s = 0; s < series_.size(); ++s) {
-    distance[s] = kNone;
-    point[s] = none;
-  }
+  const FrameOutput out{sim, frame, distance, point};
+  out.Clear(series_.size());
 
   // Each follower's place about the node its behavior follows (a formation's leader).
   for (Group& g : places_) {
-    const int behavior = g.behavior;
+    const SimBehavior& behavior = sim.Behaviors()[g.behavior];
     const KnownBehavior& known = *g.known;
-    SceneNode* leader = FollowedNode(sim.Behaviors()[behavior], t);
-    BaseBehavior* b = sim.Behaviors()[behavior].behavior;
-    ParameterBlock* block = b ? b->ParamBlockAt(0) : nullptr;
-    const int count = block ? block->TableCount(known.followersTable) : 0;
-    const int rows = block ? block->TableCount(known.offsetRowsTable) : 0;
-    if (!leader || count <= 0 || rows <= 0) continue;
+    SceneNode* leader = FollowedNode(behavior, t);
+    ParameterBlock* block = leader ? PlacesBlock(behavior, known) : nullptr;
+    if (!block) continue;
     // The place is the offset's translation row times the leader's frame (the translation row of
     // the offset times that frame). Which entry and row each follower has changes only with the
     // block, whose stand-in counts its changes.
@@ -80,13 +114,11 @@
       FirstFollowerEntries(sim, known, block, t, firstEntry_, &entered_);
       g.translations.assign(g.series.size(), Point3());
       g.placed.assign(g.series.size(), 0);
+      const int rows = block->TableCount(known.offsetRowsTable);
       for (size_t k = 0; k < g.series.size(); ++k) {
         const int e = firstEntry_[series_[g.series[k]].agent];
         if (e < 0 || e >= rows) continue;
-        Interval valid = FOREVER;
-        block->ReadValue(static_cast<ParamID>(known.offsetRowsTable + 3), 0, g.translations[k],
-                         valid, e);
-        g.placed[k] = 1;
+        if (ReadTranslation(block, known, e, g.translations[k])) g.placed[k] = 1;
       }
       for (const int agent : entered_) firstEntry_[agent] = -1;
       entered_.clear();
@@ -96,12 +128,9 @@
     Matrix3 frameOfLeader = sim.TransformAt(leader, t);
     frameOfLeader.NoScale();
     for (size_t k = 0; k < g.series.size(); ++k) {
+      if (!g.placed[k]) continue;
       const int s = g.series[k];
-      const DistanceSeries& ds = series_[s];
-      if (!g.placed[k] || !sim.AgentAlive(ds.agent)) continue;
-      const Point3 place = g.translations[k] * frameOfLeader;
-      point[s] = place;
-      distance[s] = Length(sim.AgentPosition(ds.agent, frame) - place);
+      out.Put(s, series_[s].agent, g.translations[k] * frameOfLeader);
     }
   }
 
@@ -113,9 +142,8 @@
     const Point3 at = sim.TransformAt(target, t).GetTrans();
     const int self = sim.AgentIndex(target);
     for (const int s : g.series) {
-      if (!sim.AgentAlive(series_[s].agent) || series_[s].agent == self) continue;
-      point[s] = at;
-      distance[s] = Length(sim.AgentPosition(series_[s].agent, frame) - at);
+      const int agent = series_[s].agent;
+      if (agent != self) out.Put(s, agent, at);
     }
   }
 }
